The code that turns a child number into a key, a duration cell or a button is awkward to use safely. Each place first tests the range, then converts the number in a second step that trusts the test was made; for a key, forgetting the test reads outside the table. Duration cells subtract their base by hand wherever a position is needed, and the texts of one child are scattered by text kind. Make the conversion itself refuse a foreign number, and keep each child's texts together. Names, values, roles, states and press targets must stay exactly as they are.

A child of the keyboard is known only by its number, so several functions have to work out what that number stands for. Today this takes two separate steps. IsKey, IsDuration and IsButton answer whether the number lies in a range, and then KeyOf, ButtonOf or a bare subtraction of FirstDuration converts it. Nothing ties the second step to the first except the discipline of whoever writes the call.

The comment inside KeyOf admits this: callers must check IsKey first, because any other index reads outside the table. ButtonOf has the same weakness without a comment, since it casts I - FirstButton to Button whatever I is. Duration cells have no conversion function at all, so TargetOf, the name text and the checked state each write out the subtraction themselves.

The existing calls do make the test before they convert, so I see no wrong result in these places today. The need is structural. Anyone who adds another use must remember a pair of calls in the right order, and the compiler has no way to complain when the first one is missing. A refactor that joins the pair removes that burden without touching behaviour.

I want the conversion to carry the answer to both questions. KeyOf and ButtonOf return a std::optional that is empty when the number belongs to another range, and a new DurationOf does the same for the position of a duration cell. The three boolean tests then have no purpose left and can go. The file already includes the optional header and PressPoint already returns an optional, so this is an idiom readers of this code know.

An alternative is a single decoder that returns a kind and a position, with a switch in every user. I considered it because TargetOf, text and state all branch on the same ranges. However, a key needs a KeyRef, a button needs a Button and a cell needs an int, so one struct would have to carry fields that are meaningless for most kinds. Three small functions with precise types are simpler here.

Another alternative is to leave the functions alone and add an assertion to KeyOf. That would catch a mistake only in a build with assertions enabled, and it would still leave the range test and the conversion as separate calls. It would also do nothing for the repeated subtraction of FirstDuration. Returning an optional puts the possible absence of a key into the type, which is where the caller has to deal with it.

Two numbers show the difference. FirstKey is 1, KeyCount is 88 and FirstDuration is 90, so child 90 is the first duration cell. If KeyOf receives 90 today, it indexes the table at 89, although the last valid place is 87. With the new lines it returns std::nullopt before it touches the table. For child 41, both versions read place 40, which is the black key after white key 23, C#4.

Child 90 also exposes the one trap in this design. Its duration position is 0, and an int of 0 is false in a condition. DurationOf returns an optional, whose conversion to bool reports only whether a value is present, so position 0 still counts as a duration cell. That is why the role can test DurationOf(Index_) directly and still answer RadioButton for the whole note. Returning a plain int and testing it would break exactly this cell.

The text function deserves a little more than a mechanical replacement. Keys already have a block of their own that handles each text kind, but the other children are spread over separate conditions: names come first, then the octave value, then the duration value, and finally the description of a duration cell. Replacing the tests alone would leave two DurationOf calls in that function, one for the name and one for the description. Grouping the texts by child needs only one.

After the regrouping, a duration cell answers its name and "note duration" and is empty otherwise. A button answers only its name. The octave value answers "Octave" and its three forms of value text, and the duration value answers "Duration" and the current duration's name. The order of the blocks cannot matter, because the ranges and the two value numbers do not overlap. Kinds that fell through to the final empty return still give an empty string.

To be sure the value text survives, I follow octave 5 through both versions. The present lines reach the octave condition with T equal to Value, skip the special cases for 1 and 9, and format O - 1 into "4, C4 to B4". The new block first handles Name, returns empty for anything except Value, and then runs the same three returns. Octave 1 still gives "0, A0 to B0" and octave 9 still gives "8, C8".

TargetOf and state keep their structure. In TargetOf a duration at or beyond MaxDuration is still refused before the scroll offset is subtracted, and a number that is neither key, cell nor button still ends in false. In state the same three branches set the same bits, with the decoded object taken from the condition. For the key block of text I copy the optional's content into a local KeyRef, because the lines after it use Key repeatedly and can then stay as they are.

Nothing outside this code should notice. The conversion functions are local helpers, and the child numbers declared for users of the tree, such as FirstKey and FirstDuration, keep their values. Screen readers cache child indices, so I treat those numbers as fixed. The cost at run time is negligible: each conversion makes the same two comparisons as the old test and returns a small value without allocating.

The existing tests of names, states and rectangles should pass unmodified, and that is the main check for this change. If I were to strengthen them, I would pin the borders of the ranges: children 0, 1, 88, 89, 90, 97, 98 and 105. For each one, the role and the Name, Value and Description texts are worth comparing. Children 89 and 90 matter most, because the duration value and the first duration cell sit next to each other and must not be confused.

@@ -61,19 +61,16 @@
 }
 
 // The child numbers fall into ranges (keys, duration cells, buttons) plus the two value children,
-// OctaveValue and DurationValue; these tests pick the range.
-bool IsKey(int I) {
-    return I >= FirstKey && I < FirstKey + KeyCount;
-}
-bool IsDuration(int I) {
-    return I >= FirstDuration && I < FirstDuration + DurationCount;
-}
-bool IsButton(int I) {
-    return I >= FirstButton && I < FirstButton + ButtonCount;
-}
-KeyRef KeyOf(int I) {
-    // Callers must check IsKey first; any other index reads outside the table.
+// OctaveValue and DurationValue. KeyOf, DurationOf and ButtonOf each tell what child I stands for
+// in their own range, and give nothing for a child outside it.
+std::optional<KeyRef> KeyOf(int I) {
+    if (I < FirstKey || I >= FirstKey + KeyCount) return std::nullopt;
     return Table().Keys[static_cast<std::size_t>(I - FirstKey)];
+}
+/// The duration position of a duration cell; position 0 is a cell like any other.
+std::optional<int> DurationOf(int I) {
+    if (I < FirstDuration || I >= FirstDuration + DurationCount) return std::nullopt;
+    return I - FirstDuration;
 }
 TKey PitchOf(const KeyRef& Key) {
     return Key.Black ? TKey::BlackAfter(Key.P) : TKey::White(Key.P);
@@ -94,7 +91,8 @@
     MoreDurations,
     FewerDurations
 };
-Button ButtonOf(int I) {
+std::optional<Button> ButtonOf(int I) {
+    if (I < FirstButton || I >= FirstButton + ButtonCount) return std::nullopt;
     return static_cast<Button>(I - FirstButton);
 }
 TZoneButton ZoneOf(Button B) {
@@ -364,27 +362,24 @@
 /// MaxDuration or scrolled away.
 bool AccessibleKeyboard::TargetOf(int I, TTarget& T) const {
     const TKeymora& K = Control();
-    if (IsKey(I)) {
-        const KeyRef Key = KeyOf(I);
-        T.Kind = Key.Black ? TTargetKind::BlackKey : TTargetKind::WhiteKey;
-        T.Index = Key.P;
+    if (const std::optional<KeyRef> Key = KeyOf(I)) {
+        T.Kind = Key->Black ? TTargetKind::BlackKey : TTargetKind::WhiteKey;
+        T.Index = Key->P;
         return true;
     }
-    if (IsDuration(I)) {
-        const int D = I - FirstDuration;
-        if (D >= K.MaxDuration()) return false;
+    if (const std::optional<int> D = DurationOf(I)) {
+        if (*D >= K.MaxDuration()) return false;
         T.Kind = TTargetKind::DurationCell;
         // The cell is relative to the scroll and may fall outside the strip; the layout's
         // PressPoint then refuses it, which is how scrolled-away cells become hidden.
-        T.Index = D - K.OffsetDuration();
+        T.Index = *D - K.OffsetDuration();
         return true;
     }
-    if (IsButton(I)) {
-        const Button B = ButtonOf(I);
-        T.Kind = B == Button::DurationUp     ? TTargetKind::DurationUp
-                 : B == Button::DurationDown ? TTargetKind::DurationDown
-                                             : TTargetKind::ZoneButton;
-        if (T.Kind == TTargetKind::ZoneButton) T.Button = ZoneOf(B);
+    if (const std::optional<Button> B = ButtonOf(I)) {
+        T.Kind = *B == Button::DurationUp     ? TTargetKind::DurationUp
+                 : *B == Button::DurationDown ? TTargetKind::DurationDown
+                                              : TTargetKind::ZoneButton;
+        if (T.Kind == TTargetKind::ZoneButton) T.Button = ZoneOf(*B);
         return true;
     }
     return false;
@@ -550,8 +545,8 @@
 
 QString KeymoraChild::text(QAccessible::Text T) const {
     const TKeymora& K = Root_->Control();
-    if (IsKey(Index_)) {
-        const KeyRef Key = KeyOf(Index_);
+    if (const std::optional<KeyRef> Found = KeyOf(Index_)) {
+        const KeyRef Key = *Found;
         const TKey Pitch = PitchOf(Key);
         // The letter whose PC key plays the key: with Shift, that of the white key whose sharp
         // or flat it is.
@@ -576,13 +571,16 @@
                 return {};
         }
     }
-    if (T == QAccessible::Name) {
-        if (Index_ == OctaveValue) return QStringLiteral("Octave");
-        if (Index_ == DurationValue) return QStringLiteral("Duration");
-        if (IsDuration(Index_)) return DurationName(Index_ - FirstDuration);
-        if (IsButton(Index_)) return ButtonName(ButtonOf(Index_));
-    }
-    if (T == QAccessible::Value && Index_ == OctaveValue) {
+    if (const std::optional<int> D = DurationOf(Index_)) {
+        if (T == QAccessible::Name) return DurationName(*D);
+        if (T == QAccessible::Description) return QStringLiteral("note duration");
+        return {};
+    }
+    if (const std::optional<Button> B = ButtonOf(Index_))
+        return T == QAccessible::Name ? ButtonName(*B) : QString();
+    if (Index_ == OctaveValue) {
+        if (T == QAccessible::Name) return QStringLiteral("Octave");
+        if (T != QAccessible::Value) return {};
         const int O = K.Octave();
         // Octave 1 holds only A0 to B0 and octave 9 only C8; the others read like octave 5: "4, C4
         // to B4".
@@ -590,9 +588,10 @@
         if (O == 9) return QStringLiteral("8, C8");
         return QStringLiteral("%1, C%1 to B%1").arg(O - 1);
     }
-    if (T == QAccessible::Value && Index_ == DurationValue)
-        return DurationName(K.DurationPosition());
-    if (T == QAccessible::Description && IsDuration(Index_)) return QStringLiteral("note duration");
+    if (Index_ == DurationValue) {
+        if (T == QAccessible::Name) return QStringLiteral("Duration");
+        if (T == QAccessible::Value) return DurationName(K.DurationPosition());
+    }
     return {};
 }
 
@@ -605,7 +604,7 @@
 
 QAccessible::Role KeymoraChild::role() const {
     if (IsValue()) return QAccessible::SpinBox;
-    if (IsDuration(Index_)) return QAccessible::RadioButton;
+    if (DurationOf(Index_)) return QAccessible::RadioButton;
     return QAccessible::Button;
 }
 
@@ -617,28 +616,26 @@
         S.invisible = true;
         S.offscreen = true;
     }
-    if (IsKey(Index_)) {
-        const KeyRef Key = KeyOf(Index_);
+    if (const std::optional<KeyRef> Key = KeyOf(Index_)) {
         // Black keys read ToneStates and white keys KeyStates, both indexed by the white-key index
         // P.
         const std::uint8_t State =
-            (Key.Black ? K.ToneStates() : K.KeyStates())[static_cast<std::size_t>(Key.P)];
+            (Key->Black ? K.ToneStates() : K.KeyStates())[static_cast<std::size_t>(Key->P)];
         S.pressed = State == ksPressed;
         S.selectable = true;
         S.selected = State == ksSelected;
         S.focusable = true;
         // Only the octave's focus child is focused, and only while the keyboard has focus.
         S.focused = Index_ == Root_->OctaveKey() && Root_->HasFocus();
-    } else if (IsDuration(Index_)) {
+    } else if (const std::optional<int> D = DurationOf(Index_)) {
         S.checkable = true;
         // The one cell whose position equals DurationPosition is checked, whether or not it is
         // scrolled into view.
-        S.checked = Index_ - FirstDuration == K.DurationPosition();
-    } else if (IsButton(Index_)) {
-        const Button B = ButtonOf(Index_);
-        S.pressed = B == Button::DurationUp     ? K.DurationUpPressed()
-                    : B == Button::DurationDown ? K.DurationDownPressed()
-                                                : K.ZoneButtonPressed(ZoneOf(B));
+        S.checked = *D == K.DurationPosition();
+    } else if (const std::optional<Button> B = ButtonOf(Index_)) {
+        S.pressed = *B == Button::DurationUp     ? K.DurationUpPressed()
+                    : *B == Button::DurationDown ? K.DurationDownPressed()
+                                                 : K.ZoneButtonPressed(ZoneOf(*B));
     }
     return S;
 }
